The reading code spells out how a record becomes a struct again for each kind. The identification, restart, user, reduction, MFD, printing and version decoders each copy the CRZ and the time by hand, and each raw byte field or payload repeats its own array copy. A change to the common fields therefore has to be made seven times, and a missed one gives wrong data silently. The common fields and the raw byte copies should each be handled in one place, and the MFD, printing and version reads should be separate from the field decoding. What callers get must stay the same.

The code that turns logical bytes into structs has two patterns repeated throughout. The first is the pair of assignments that carries `crz` and `time` from a record header into the result. The second is a `std::copy_n` from an offset in the record into a fixed `std::array`. Neither is wrong today, but both are written out at every use, so nothing ties the copies together.

The first pattern occurs seven times. `Identification`, `Restart`, `User` and `Reduction` take the two values from the `header` member. `ReadMfd`, `ReadPrinting` and `ReadVersion` call `GetHeader` on a local buffer and store the values through `out`. If one of these places loses its `time` line, the program still compiles and the field just holds a default or whatever the caller had there before.

The second pattern also occurs seven times: the three payload accessors, and the `further`, `reserved`, `carried` and `numbers` fields. Each payload accessor declares a zeroed array, copies into it and returns it, which takes three statements to say "these N bytes from this offset". Text fields already have a compact form in `GetText<N>`, so raw bytes are the odd ones out.

I add `GetBytes<N>`, which mirrors `GetText<N>` but returns `std::array<uint8_t, N>`. With it, `RestartPayload` becomes a single return of `GetBytes<kMfRestartPayloadSize>(&bytes[kMfHeaderSize])`, and `reserved` becomes a plain assignment. The length used to come from the destination's `size()`. Now it is a template argument, but a wrong one cannot slip through, because arrays of different lengths are different types and the assignment would not compile.

For the common fields I add `StartRecord<R>`, which creates an `R`, sets `crz` and `time` from an `MfRecordHeader` and returns it. It is a template because the record structs share those two member names but have no common base. A shared base struct would be the other obvious route, but it would change the declarations in the format header and could break aggregate initialization elsewhere. That is too much disturbance for two assignments.

The three small readers mix two jobs: deciding whether `out` may be written, and knowing where the fields lie. I move the second job into `DecodeMfMfd`, `DecodeMfPrinting` and `DecodeMfVersion`. The names deliberately match the encoders `EncodeMfMfd`, `EncodeMfPrinting` and `EncodeMfVersion` from the writer's header, so both directions of a format can be found by the same search. Each decoder takes an array of the exact record size, so a buffer of another size is rejected at compile time.

These helpers are free functions in the unnamed namespace, not members of `CMfImage`. They need only the bytes, not the image or the cached counts, and private members would have to be declared in the header. I also considered one template that reads, checks and decodes for all three areas through a callback. It would save a few more lines but hide the guard on `out`, which I prefer to keep readable in each method.

That guard stays exactly as it is: `out` must be non-null and `n` must be within the area. The status still plays no part in it, so a bad or empty record in range still fills the caller's struct. The existing comment in `ReadMfd`, which says the caller must check the answer, therefore remains true.

One detail needs care. The old readers assigned field by field into the caller's object, while the new ones assign a whole struct. The result is the same only if every field is covered. The format header declares `crz`, `time`, `dst` and `serial` for `MfMfdRecord`, two COOs in place of the serial for `MfPrinting`, and `numbers` for `MfVersion`. The decoders set all of these, so no caller value that survived before is now overwritten with a default.

The difference would only show if someone later added a field and forgot to decode it. With field-by-field assignment, the caller's object would keep a stale value from an earlier call, which can look plausible. With whole-struct assignment, the field would have its declared default. I think that failure is easier to notice, although it is a side benefit and not the reason for the change.

Take a restart record whose `header.crz` is 5 and `header.time` is 16, with the four payload bytes 'V', 2, 0, 1. Today `RestartPayload` fills a zeroed array with those four bytes, and `Restart` gives `crz` 5, `time` 16, `dst` 'V', `cro` 2 and `memoryError` 1. Under the new code, `GetBytes<4>` returns the same four bytes, and `StartRecord<MfRestart>` supplies 5 and 16 before the unchanged lines fill in the rest.

Now take `ReadVersion` on an in-range record whose three number bytes are 1, 2, 3 but whose CRC is wrong, with an `out` that already holds 9, 9, 9. Both versions return the bad status and leave 1, 2, 3 in `numbers`. With `n` equal to -1, the guard fails in both, and `out` still holds 9, 9, 9. A null `out` is also safe, because the decoder is called only after the pointer test.

`Reduction` needs little change. Its packed fields are order-sensitive, so I leave the unpacking between its first and last lines alone; only the creation of `r` and the copy of `carried` change. `GetBytes<kMfReductionCarriedSize>` copies 30 bytes from `kMfReductionCarried`, the same range as before. The extra return by value costs next to nothing, since the structs are small and compilers normally elide such copies.

A test should encode one record of each kind with distinct values in every field, read it back and compare every field, including `further`, `reserved` and `carried`, which are easy to forget. For the three small areas it should also pass an `out` filled with other values: once for a damaged record, where every field must be replaced, and once for an out-of-range index, where nothing may change. The logger and the emulator use these reads and accessors through unchanged signatures, so nothing on their side has to follow.

@@ -40,6 +40,48 @@
   h.kind = b[kMfKindOffset];
   h.time = Get32(b + kMfTimeOffset);
   return h;
+}
+
+// The raw-byte counterpart of GetText: N bytes from p on, carried unchanged.
+template <size_t N>
+std::array<uint8_t, N> GetBytes(const uint8_t* p) {
+  std::array<uint8_t, N> out{};
+  std::copy_n(p, N, out.begin());
+  return out;
+}
+
+// A record struct with the header fields that every kind delivers already set; the caller fills
+// in the fields of its own kind.
+template <typename R>
+R StartRecord(const MfRecordHeader& h) {
+  R r;
+  r.crz = h.crz;
+  r.time = h.time;
+  return r;
+}
+
+// Decoders of the small records, the counterparts of the encoders in mf_image_writer.h. They take
+// logical bytes and do not look at the CRC or the kind.
+MfMfdRecord DecodeMfMfd(const std::array<uint8_t, kMfMfdRecordSize>& b) {
+  auto r = StartRecord<MfMfdRecord>(GetHeader(b.data()));
+  r.dst = b[kMfMfdDst];
+  r.serial = GetText<kMfSerialSize>(&b[kMfMfdSerial]);
+  return r;
+}
+
+MfPrinting DecodeMfPrinting(const std::array<uint8_t, kMfSmallRecordSize>& b) {
+  auto r = StartRecord<MfPrinting>(GetHeader(b.data()));
+  r.dst = b[kMfPrintingDst];
+  r.firstCoo = Get32(&b[kMfPrintingFirstCoo]);
+  r.lastCoo = Get32(&b[kMfPrintingLastCoo]);
+  return r;
+}
+
+MfVersion DecodeMfVersion(const std::array<uint8_t, kMfSmallRecordSize>& b) {
+  auto r = StartRecord<MfVersion>(GetHeader(b.data()));
+  r.dst = b[kMfVersionDst];
+  r.numbers = GetBytes<3>(&b[kMfVersionNumbers]);
+  return r;
 }
 
 bool AllZero(const uint8_t* p, size_t n) {
@@ -78,37 +120,27 @@
 // ---- MfRecord -------------------------------------------------------------------------------
 
 std::array<uint8_t, kMfIdentBytes> MfRecord::IdentificationBytes() const {
-  std::array<uint8_t, kMfIdentBytes> out{};
   // The identification bytes are taken from the serial's offset onward, kMfIdentBytes of them.
-  std::copy_n(&bytes[kMfIdentSerial], out.size(), out.begin());
-  return out;
+  return GetBytes<kMfIdentBytes>(&bytes[kMfIdentSerial]);
 }
 
 std::array<uint8_t, kMfRestartPayloadSize> MfRecord::RestartPayload() const {
-  std::array<uint8_t, kMfRestartPayloadSize> out{};
-  std::copy_n(&bytes[kMfHeaderSize], out.size(), out.begin());
-  return out;
+  return GetBytes<kMfRestartPayloadSize>(&bytes[kMfHeaderSize]);
 }
 
 std::array<uint8_t, kMfUserPayloadSize> MfRecord::UserPayload() const {
-  std::array<uint8_t, kMfUserPayloadSize> out{};
-  std::copy_n(&bytes[kMfHeaderSize], out.size(), out.begin());
-  return out;
+  return GetBytes<kMfUserPayloadSize>(&bytes[kMfHeaderSize]);
 }
 
 MfIdentification MfRecord::Identification() const {
-  MfIdentification r;
-  r.crz = header.crz;
-  r.time = header.time;
+  auto r = StartRecord<MfIdentification>(header);
   r.serial = GetText<kMfSerialSize>(&bytes[kMfIdentSerial]);
-  std::copy_n(&bytes[kMfIdentFurther], r.further.size(), r.further.begin());
+  r.further = GetBytes<kMfIdentFurtherSize>(&bytes[kMfIdentFurther]);
   return r;
 }
 
 MfRestart MfRecord::Restart() const {
-  MfRestart r;
-  r.crz = header.crz;
-  r.time = header.time;
+  auto r = StartRecord<MfRestart>(header);
   r.dst = bytes[kMfRestartDst];
   r.cro = Get16(&bytes[kMfRestartCro]);
   r.memoryError = bytes[kMfRestartMemoryError];
@@ -116,9 +148,7 @@
 }
 
 MfUser MfRecord::User() const {
-  MfUser r;
-  r.crz = header.crz;
-  r.time = header.time;
+  auto r = StartRecord<MfUser>(header);
   r.dst = bytes[kMfUserDst];
   r.cro = Get16(&bytes[kMfUserCro]);
   r.cnpj = GetText<kMfUserTextSize>(&bytes[kMfUserCnpj]);
@@ -127,14 +157,12 @@
   r.gtCode = GetText<kMfGtCodeSize>(&bytes[kMfUserGtCode]);
   r.typeLetter = static_cast<char>(bytes[kMfUserType]);
   r.uf = GetText<kMfUfSize>(&bytes[kMfUserUf]);
-  std::copy_n(&bytes[kMfUserReserved], r.reserved.size(), r.reserved.begin());
+  r.reserved = GetBytes<kMfUserReservedSize>(&bytes[kMfUserReserved]);
   return r;
 }
 
 MfReduction MfRecord::Reduction() const {
-  MfReduction r;
-  r.crz = header.crz;
-  r.time = header.time;
+  auto r = StartRecord<MfReduction>(header);
   BitUnpacker bits(std::span<const uint8_t>(&bytes[kMfReductionPacked], kMfReductionPackedSize));
   // A set dst bit becomes the mark character; a clear bit becomes a space.
   r.dst = bits.Get(kMfReductionDstBits) ? static_cast<char>(kMfDstMark) : ' ';
@@ -147,7 +175,7 @@
     rate.hundredths = static_cast<uint16_t>(bits.Get(kMfRateBits));
     rate.issqn = bits.Get(kMfRateIssqnBits) != 0;
   }
-  std::copy_n(&bytes[kMfReductionCarried], r.carried.size(), r.carried.begin());
+  r.carried = GetBytes<kMfReductionCarriedSize>(&bytes[kMfReductionCarried]);
   return r;
 }
 
@@ -227,40 +255,21 @@
   const int status = ReadRecord(kMfMfdArea, n, &b);
   // As with ReadMain, fields are filled for any in-range index whatever the status, so the caller
   // must check the answer.
-  if (out && (n >= 0 && n < kMfMfdArea.count)) {
-    const MfRecordHeader h = GetHeader(b.data());
-    out->crz = h.crz;
-    out->time = h.time;
-    out->dst = b[kMfMfdDst];
-    out->serial = GetText<kMfSerialSize>(&b[kMfMfdSerial]);
-  }
+  if (out && (n >= 0 && n < kMfMfdArea.count)) *out = DecodeMfMfd(b);
   return status;
 }
 
 int CMfImage::ReadPrinting(int n, MfPrinting* out) const {
   std::array<uint8_t, kMfSmallRecordSize> b{};
   const int status = ReadRecord(kMfPrintingArea, n, &b);
-  if (out && (n >= 0 && n < kMfPrintingArea.count)) {
-    const MfRecordHeader h = GetHeader(b.data());
-    out->crz = h.crz;
-    out->time = h.time;
-    out->dst = b[kMfPrintingDst];
-    out->firstCoo = Get32(&b[kMfPrintingFirstCoo]);
-    out->lastCoo = Get32(&b[kMfPrintingLastCoo]);
-  }
+  if (out && (n >= 0 && n < kMfPrintingArea.count)) *out = DecodeMfPrinting(b);
   return status;
 }
 
 int CMfImage::ReadVersion(int n, MfVersion* out) const {
   std::array<uint8_t, kMfSmallRecordSize> b{};
   const int status = ReadRecord(kMfVersionArea, n, &b);
-  if (out && (n >= 0 && n < kMfVersionArea.count)) {
-    const MfRecordHeader h = GetHeader(b.data());
-    out->crz = h.crz;
-    out->time = h.time;
-    out->dst = b[kMfVersionDst];
-    std::copy_n(&b[kMfVersionNumbers], out->numbers.size(), out->numbers.begin());
-  }
+  if (out && (n >= 0 && n < kMfVersionArea.count)) *out = DecodeMfVersion(b);
   return status;
 }
 
